When TMPDIR names a place where no folder can be created, such as a missing or read-only directory, the run silently gets no scratch folder, and tape files can land in the working folder. Such a run should still get its private folder, under /tmp.

EnterBeforeLibraries builds one pattern from TemporaryRoot() and hands it to mkdtemp. If mkdtemp returns nullptr, the function returns at once and folder is never filled in. The header says that path() is then an empty text and that the library keeps its own defaults, which means its tape files go to the working folder. A stale TMPDIR is enough to cause this, even on a machine where /tmp works perfectly well.

I want the real creation attempt to decide whether a root is usable. Testing the directory inside TemporaryRoot with stat or access would be the other option, but such a check can disagree with what mkdtemp then does, for example on a full file system. So I move the pattern, the mkdtemp call and the copy into folder to a small helper that takes a root and reports success. EnterBeforeLibraries calls it with TemporaryRoot() first and with "/tmp" only if that fails. The helper uses the same C calls and a fixed buffer, which matters because this code runs before the C++ library starts.

With TMPDIR set to /data/missing, the present lines try /data/missing/korvel-XXXXXX, mkdtemp fails, and the run has no folder. With the new lines the second call tries /tmp/korvel-XXXXXX, and folder holds the resulting path. With TMPDIR set to a writable /scratch, the first call succeeds and the folder is under /scratch, as it is today.

Each attempt has its own pattern buffer, so a failed mkdtemp cannot spoil the next one, and folder is written only after success. If TemporaryRoot() already yields /tmp, a failure there is simply tried a second time, which is harmless. If both attempts fail, the function still returns early without a folder. The comment above the function has to mention the fallback. A test should start the program with TMPDIR naming a missing directory and check that path() begins with /tmp/korvel-, then repeat this with a writable directory and check that the folder is made there.

@@ -40,6 +40,15 @@
   return root;
 }
 
+// Makes the run's folder inside root and keeps its path; false, with no path kept, when root takes no folder.
+bool MakeFolderIn(const char* root) {
+  char pattern[kLongestPath];
+  if (!Fits(std::snprintf(pattern, sizeof(pattern), "%s/korvel-XXXXXX", root))) return false;
+  if (mkdtemp(pattern) == nullptr) return false;
+  std::memcpy(folder, pattern, sizeof(folder));
+  return true;
+}
+
 bool WriteSettings() {
   char text[kLongestPath + 32];
   const int length = std::snprintf(text, sizeof(text), "\"TAPE_DIR\" = \"%s\"\n", folder);
@@ -52,12 +61,10 @@
 }
 
 // Makes the folder and its settings file and moves into it, with standard error silenced, since the library
-// announces the settings it reads there. Any failure leaves the process as it was, without a folder.
+// announces the settings it reads there. The folder goes in /tmp when the place TMPDIR names takes none. Any failure
+// after that leaves the process as it was, without a folder.
 void EnterBeforeLibraries(int, char**, char**) {
-  char pattern[kLongestPath];
-  if (!Fits(std::snprintf(pattern, sizeof(pattern), "%s/korvel-XXXXXX", TemporaryRoot()))) return;
-  if (mkdtemp(pattern) == nullptr) return;
-  std::memcpy(folder, pattern, sizeof(folder));
+  if (!MakeFolderIn(TemporaryRoot()) && !MakeFolderIn("/tmp")) return;
   bool paths_fit = Fits(std::snprintf(settings_path, sizeof(settings_path), "%s/%s", folder, kSettingsFile));
   for (int tag = 0; tag < kTapeTags; ++tag) {
     for (int kind = 0; kind < kTapeFileKinds; ++kind) {
